A code that no font has leaves a blank cell in the sheet, and so does a code whose only glyphs are empty. On the display, such a character looks just like a space, so text silently loses characters. Please add an opt-in `--mark-empty` option that puts a visible hollow box into the cell of every printable ASCII or valid double-byte code that no font has ink for. Real spaces must stay blank, and so must the cells of all other codes. With the option on, the summary should say how many cells were marked. Without it, sheet and summary stay as they are.

The loop that copies glyphs into the sheet has two ways of leaving a cell untouched. When `g.font < 0`, no font has the code and the loop continues at once. When `g.inkRight < g.inkLeft`, a font has the character but its glyph is empty, so the glyph goes into `blank` and the loop moves on. The sheet starts as zeros, so both cases end as a blank cell.

The summary does name these codes, under "missing codes" and "covered but blank", but it is printed once on the machine that builds the sheet. Whoever reads the display later has only the pixels. There, a lost character and U+3000 look the same, and the reader cannot tell that anything is gone. The sheet itself has to carry the sign.

I want one condition for both cases, because the reader sees the same hole either way. Testing `g.inkRight < g.inkLeft` before the `g.font < 0` check does that, provided that a glyph without a font also has an empty ink range. It probably does, since such a glyph has an image of no size, but that is worth checking in the code that fills these fields. Marking only the codes without a font would be a smaller change, yet it would leave the empty glyphs silent.

Spaces are the exception. The comment in the loop already says that A1A1 (U+3000) comes through with an empty glyph, and a box there would be wrong in every text that uses the ideographic space. The file has `IsSpace` for this distinction, so I exclude those characters by `g.code.unicode`. This also keeps U+3000 blank when no font has it at all, although it still belongs in the missing list.

For the mark itself, I considered drawing a replacement character from the font chain. That needs a font that has the character, a choice of character, and a fallback when it is absent, and those are the very problems the option is meant to reveal. A box drawn directly with `sheet.Set` depends on the cell geometry alone. `CellOf` and `CellWidth` supply that geometry, including the half-width limit for single-byte codes, so the box cannot reach into the right half of such a cell. Every pixel gets coverage 15, which survives a 1-bit file, where ink starts at 8, and is the darkest level in a 4-bit one.

The box keeps one pixel of gap on each side, so that neighbouring boxes stay apart. Take `--size 12` and code B0A1 with no font for it. Its cell starts at x 1164, y 600, and today all 144 pixels stay 0. With the option, the box covers columns 1 to 10 and rows 1 to 10 of the cell, which means sheet columns 1165 to 1174 and rows 601 to 610, and its outline sets 36 pixels to 15. For 0x41 in the same situation, the usable width is 6, so the box covers columns 1 to 4 and rows 1 to 10 and has 24 outline pixels.

Small sizes need care, because cells go down to 2 pixels and a single-byte glyph then has a width of 1. A fixed gap would leave nothing to draw there. I therefore drop the gap along any side shorter than 5 pixels, since 5 is the least that holds two gaps, two lines and one hollow pixel. At size 2, the single-byte box becomes column 0 with rows 0 and 1, a solid bar. It is crude, but it is still a mark, and it stays inside the half cell. At such sizes neighbouring boxes can touch, which I accept.

The option must be opt-in. The display reads these sheets, and the same arguments should keep giving the same bytes, so `markEmpty` defaults to false and the condition tests it first. Parsing follows `--list-missing`: a plain flag that sets a field and continues. The baselines do not change either, because the boxes are drawn only in the copying loop, after both rows have been chosen, and they never enter a glyph's ink counts.

The two existing lists must keep their meaning, so a marked cell does not leave them. An empty glyph still reaches `blank` after its box is drawn, and a code without a font still takes the `continue`. The number of boxes can be lower than the two lists together, because spaces are left out, so I print it on a line of its own after "covered but blank". That line appears whenever the option is given, even with a count of 0, which confirms that no cell needed a mark.

A test should run one font set with and without `--mark-empty` and compare the decoded sheets: only cells of codes without ink may differ, and A1A1 must be all zeros in both. It should pin down the box bounds at size 12 for a single-byte and a double-byte code, and check at size 2 that the mark stays within the left half of a single-byte cell. An ideograph that looks like a box can still be mistaken for the mark, and in that case the summary's lists settle the question.

@@ -25,7 +25,8 @@
 // because the choice weighs the ink of a whole range.
 constexpr const char* kUsage = R"(Usage: fontsheet --size N --depth 1|4 --font FILE[:FACE] [--font FILE[:FACE]]...
                  [--ascii FILE[:FACE]] [--baseline N|auto] [--ascii-baseline N|auto]
-                 [--hinting normal|light|none] [--list-missing] -o SHEET.bmp
+                 [--hinting normal|light|none] [--list-missing] [--mark-empty]
+                 -o SHEET.bmp
 
 Writes a GBK glyph sheet: a BMP of 191 x 129 square cells of N x N pixels, one cell per
 character code, that the display reads as its bitmap font.
@@ -49,6 +50,10 @@
                       Fonts of different designs may need different rows.
   --hinting MODE      outline hinting: normal (default), light or none
   --list-missing      list every code no font has (the summary shows the first 40)
+  --mark-empty        draw a hollow box in the cell of every code that no font has
+                      ink for, be it missing or an empty glyph, so that the display
+                      shows the gap. Applies to 0x21..0x7E and the valid double-byte
+                      codes; spaces stay blank. The summary shows the number of boxes.
   -o, --output FILE   the sheet to write
   -h, --help          this text
   --version           the tool's version
@@ -78,6 +83,7 @@
     } baseline, asciiBaseline;
     Hinting hinting = Hinting::Normal;
     bool listMissing = false;
+    bool markEmpty = false;
     std::string output;
 };
 
@@ -99,6 +105,10 @@
         if (arg == "--version") {
             std::fputs("fontsheet (d3ddisplay) " D3D_VERSION "\n", stdout);
             return 0;
+        }
+        if (arg == "--mark-empty") {
+            o.markEmpty = true;
+            continue;
         }
         if (arg == "--list-missing") {
             o.listMissing = true;
@@ -270,6 +280,24 @@
     return best;
 }
 
+// Draws the outline of a box into the cell of a code that has no ink of its own. Like a glyph, the
+// box of a single-byte code keeps to the left half of its cell.
+void DrawEmptyMark(SheetImage& sheet, uint32_t code, int size) {
+    const int cellWidth = CellWidth(code, size);
+    const CellOrigin cell = CellOf(code, size);
+    // One pixel stays free on each side, so that the boxes of neighbouring cells do not touch. A
+    // side shorter than 5 pixels has no room for two gaps, two lines and a hollow between them, so
+    // there the box takes the whole side. That way even a cell one pixel wide gets a mark.
+    const int gapX = cellWidth >= 5 ? 1 : 0;
+    const int gapY = size >= 5 ? 1 : 0;
+    const int left = gapX, right = cellWidth - 1 - gapX;
+    const int top = gapY, bottom = size - 1 - gapY;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            // Full coverage, which is ink in a 1-bit sheet as well.
+            if (x == left || x == right || y == top || y == bottom) sheet.Set(cell.x + x, cell.y + y, 15);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,7 +377,14 @@
     // These point into glyphs, which must not grow from here on.
     std::vector<const Glyph*> cut, blank;
     long cutPixels = 0, cutStrong = 0;
+    size_t marked = 0;
     for (const Glyph& g : glyphs) {
+        // Both a code without a font and one with an empty glyph have no ink. Only a space is
+        // rightly blank, even when no font has it.
+        if (o.markEmpty && g.inkRight < g.inkLeft && !IsSpace(g.code.unicode)) {
+            DrawEmptyMark(sheet, g.code.code, o.size);
+            ++marked;
+        }
         if (g.font < 0) continue;
         // Spaces come here too, so A1A1 (U+3000) is listed as covered but blank when its glyph is
         // empty.
@@ -425,6 +460,8 @@
     // lists stop at 40.
     list("missing codes", missing, o.listMissing ? missing.size() : 40);
     list("covered but blank", blank, 40);
+    // Can be less than the two lists together, since spaces get no box.
+    if (o.markEmpty) std::printf("empty cells marked with a box: %zu\n", marked);
     if (!cut.empty())
         std::printf("ink cut off at the cell's edge: %ld pixels (%ld of them at coverage 8 or more) in %zu glyphs\n",
                     cutPixels, cutStrong, cut.size());
